The damaged key package tests do not cover a leaf whose capabilities omit its protocol version, ciphersuite, credential type or one of its own extensions. Cover these four with correctly signed packages, so that the refusal is pinned to the leaf rule and not to a broken signature.

Each entry in the `cases` table damages a copy of a valid key package, and the loop passes that copy straight to `validate_key_package`. Whatever the damage touches, nothing is signed again after it. That suits the present entries, which expect either `InvalidKeyPackage` from a field check reported ahead of the signature, or `BadSignature`. The table has no entry for capabilities, although `validate_key_package` is documented to require that the leaf lists the version, the suite, its credential type and its extensions.

Simply adding such entries would leave two faults in each package. If `capabilities.versions` is cleared under the present loop, the list is empty and the leaf signature no longer matches either. The reported kind then depends on which check runs first, and a validator that ignored capabilities would still refuse the package. I therefore want an entry to be able to ask for fresh signatures after its damage. With them, the same cleared list leaves only the leaf rule broken, so `InvalidLeafNode` is the expected kind whatever the order of the checks.

The signing order matters. The key package signature covers the whole leaf node including the leaf's signature, so `sign_leaf_node` has to run before `sign_key_package`. Both use `m.signer.private_key`, which belongs to the leaf's signature key. The group id and leaf index do not enter the signed bytes of a key package leaf, so an empty id and index 0 are enough. Both signing results should be asserted, because a failed signing would otherwise look like a validation problem.

The new field defaults to false, so the existing entries keep their stale signatures and their expected kinds. For the extension case I add type 0xF000 with empty data, because types 1 to 5 count as supported without being listed and would not trigger the rule. The default capabilities list no extra extensions, so 0xF000 is unlisted. The comment that speaks of "the other three" also has to change, since the table now has a third group.

@@ -59,10 +59,13 @@
         const char *what;
         std::function<void(KeyPackage &)> damage;
         Error::Kind kind;
+        // Signs the leaf and the package again after the damage.
+        bool sign_again = false;
     };
     // The first three changes also spoil the signature, yet InvalidKeyPackage is expected, so
-    // those field checks must be reported ahead of it. In the other three, only a signature gives
-    // the change away.
+    // those field checks must be reported ahead of it. In the next three, only a signature gives
+    // the change away. The last four are signed again, so only the rule that a leaf lists what it
+    // uses in its capabilities is broken.
     std::vector<Case> cases = {
         {"version", [](KeyPackage &k) { k.version = 2; }, Error::Kind::InvalidKeyPackage},
         {"suite", [](KeyPackage &k) { k.cipher_suite = 2; }, Error::Kind::InvalidKeyPackage},
@@ -72,11 +75,25 @@
         {"init key changed", [](KeyPackage &k) { k.init_key[1] ^= 1; }, Error::Kind::BadSignature},
         {"leaf changed", [](KeyPackage &k) { k.leaf_node.credential.identity = {'b'}; },
          Error::Kind::BadSignature},
+        {"version unlisted", [](KeyPackage &k) { k.leaf_node.capabilities.versions.clear(); },
+         Error::Kind::InvalidLeafNode, true},
+        {"suite unlisted", [](KeyPackage &k) { k.leaf_node.capabilities.cipher_suites.clear(); },
+         Error::Kind::InvalidLeafNode, true},
+        {"credential unlisted", [](KeyPackage &k) { k.leaf_node.capabilities.credentials.clear(); },
+         Error::Kind::InvalidLeafNode, true},
+        {"extension unlisted", [](KeyPackage &k) { k.leaf_node.extensions.push_back({0xF000, {}}); },
+         Error::Kind::InvalidLeafNode, true},
     };
     for (const auto &c : cases) {
         // A fresh copy for each case keeps one damage from carrying over into the next.
         KeyPackage kp = m.bundle.key_package;
         c.damage(kp);
+        if (c.sign_again) {
+            // The package signature covers the leaf's, so the leaf is signed first.
+            const Secret &key = m.signer.private_key;
+            ASSERT_TRUE(sign_leaf_node(m.suite, kp.leaf_node, key, {}, LeafIndex{0})) << c.what;
+            ASSERT_TRUE(sign_key_package(m.suite, kp, key)) << c.what;
+        }
         auto r = validate_key_package(m.suite, kp, created_at);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().kind, c.kind) << c.what << ": " << r.error().message();
